Shown in the report code does three jobs in one body. It escapes a row text, chooses between the console's character sets, and converts by the system's tables, so its short rule is hard to read behind the buffer handling. Around it, Print and Complain each spell out the same raw write, and ShownPath spells out two nearly equal escaping calls. Please untangle this so that each function states its own rule and the conversion can be read separately. It is a pure cleanup: output bytes, escaping, flushing and the recorded report state must stay as they are.

Shown starts with a clear rule: ask for the console's code page, and fall back to 7-bit escaping when that is PLATFORM_CODE_PAGE_UNKNOWN. After that the body changes level. It escapes as Windows-1252, returns early for 1252 and for UTF-8, and then builds a vector of 16-bit code points, asks PlatformEncodeText for a length, allocates and calls it again. A reader who wants to know how a row text is shown has to read through all of that to find that nothing else is decided there.

The body is really two steps. The first makes the text safe for a terminal, and the second re-encodes safe 1252 text for a given code page. The second step needs only the text and the code page, so it can be a function of its own. I call it FromWindows1252 and give it the three-way choice as a switch: 1252 returns the text, UTF-8 goes through Windows1252ToUtf8, and any other page goes to the system's tables. The table conversion becomes EncodedBySystem, so the sizing and filling calls stay together, away from the choice.

The order of the two steps matters and has to survive. TerminalSafe with TerminalBytes::Windows1252 judges bytes by what 1252 makes of them, so it must run before the conversion. In code page 850, for instance, the letter ü is byte 0x81, which 1252 leaves undefined, and escaping after conversion would turn a harmless letter into an escape. I therefore keep the TerminalSafe call in Shown, as the argument of FromWindows1252, and the helper's comment says that escaping comes first.

Take a row text holding the single byte 0xFC, ü in 1252, on a UTF-8 console. Today it passes TerminalSafe unchanged and Windows1252ToUtf8 gives the bytes 0xC3 0xBC. With the split, Shown passes the same safe text and 65001 to FromWindows1252, the UTF-8 case is taken, and the result is again 0xC3 0xBC. With console code page 850, both forms build the code point 0x00FC and ask PlatformEncodeText, which should give one byte, 0x81, on a Windows system that has that page.

The fallback for a page the system does not have is easy to lose in such a move. Today a length of 0 returns the escaped 1252 text, and EncodedBySystem returns its input in that case, which is the same escaped text. An empty row text takes this path too: there are no code points to convert, so the length is presumably 0 and the empty text comes back. Even with another length the behaviour would match, because the two calls and their arguments are unchanged.

The unknown code page stays out of FromWindows1252. It would be tempting to make it a fourth case, but it is a different escaping and not another encoding: every byte from 0x80 is escaped, so nothing is left to convert. Leaving that early return in Shown keeps the helper to one job. Shown is its only caller and never passes 0 to it.

ShownPath looks as if it could share a mapping from code page to TerminalBytes with Shown, and I considered that. The rules differ, though. For a row text, a UTF-8 console still means escaping as 1252 and converting afterwards, because the input is 1252. For a path, a UTF-8 argument code page means that the bytes are already UTF-8 and are escaped as such. A shared mapping would need a flag for which kind of text it serves, and would hide exactly the difference that matters.

What ShownPath can lose is its own repetition. Two of its three switch branches are the same TerminalSafe call on the same path, with only the set differing. I keep the 1252 case as a return through Shown, since such a path still needs converting to the console's code page, and write the rest as one call that picks Utf8 or Ascii. A path with the bytes 0xC3 0xBC under 65001 is escaped as UTF-8 before and after, and under an unknown page both bytes are escaped under the Ascii rule.

Print and Complain share the raw fwrite of a whole text, differing only in the stream. A small WriteBytes covers both. I leave fflush in Complain and out of the helper, because Print does not flush today and flushing standard output on each call would be a change of behaviour. Complain still composes its whole line first and hands it over in one write, so the prefix, text and newline stay together. The temporary string lives until the call returns, so viewing it is safe.

In Print, the assignment that ORs the flag with whether the text is non-empty becomes a plain condition that sets it for non-empty text. The effect is identical: an empty text leaves printed as it was, and once true it stays true. This matters beyond style, because the JSON failure document is skipped when ReportPrinted is true. The flag is still set before the write, so its timing does not move either.

Nothing outside these functions has to change, since the signatures stay and the helpers live in the unnamed namespace. A test should pin Shown for a 1252, a UTF-8 and an unknown console, each with an accented letter and a control byte such as 0x1B, plus a DOS page where the platform has one. It should pin ShownPath for the three argument cases, and check that Print with an empty text leaves ReportPrinted false. All of these expectations hold for the present code as well, so they can be written first and kept.

@@ -20,11 +20,41 @@
 };
 ReportState reportState;
 
+// Puts the bytes of text on the stream as they are; flushing is the caller's.
+void WriteBytes(FILE* stream, std::string_view text) {
+  fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The Windows-1252 text in a code page that only the system's tables know (a
+// DOS one); the text as it is when the system has no such code page.
+std::string EncodedBySystem(const std::string& text, uint32_t codePage) {
+  std::vector<uint16_t> wide;
+  for (unsigned char byte : text) wide.push_back(uint16_t(Windows1252ToCodePoint(byte)));
+  size_t length = PlatformEncodeText(codePage, wide.data(), wide.size(), nullptr, 0);
+  if (length == 0) return text;
+  std::string encoded(length, '\0');
+  PlatformEncodeText(codePage, wide.data(), wide.size(), encoded.data(), length);
+  return encoded;
+}
+
+// The Windows-1252 text in codePage, a known one. What could steer a terminal
+// is escaped before this: that rule goes by the bytes of 1252.
+std::string FromWindows1252(const std::string& text, uint32_t codePage) {
+  switch (codePage) {
+    case PLATFORM_CODE_PAGE_1252:
+      return text;
+    case PLATFORM_CODE_PAGE_UTF8:
+      return Windows1252ToUtf8(text);
+    default:
+      return EncodedBySystem(text, codePage);
+  }
+}
+
 }  // namespace
 
 void Print(std::string_view text) {
-  reportState.printed = reportState.printed || !text.empty();
-  fwrite(text.data(), 1, text.size(), stdout);
+  if (!text.empty()) reportState.printed = true;
+  WriteBytes(stdout, text);
 }
 
 void ReportShowsProgress(Progress* line) {
@@ -35,25 +65,14 @@
   if (reportState.progress != nullptr) reportState.progress->Clear();
   if (reportState.firstComplaint.empty()) reportState.firstComplaint = text;
   reportState.lastComplaint = text;
-  std::string line = "packtool: " + text + "\n";
-  fwrite(line.data(), 1, line.size(), stderr);
+  WriteBytes(stderr, "packtool: " + text + "\n");
   fflush(stderr);
 }
 
 std::string Shown(std::string_view rowText) {
   uint32_t codePage = PlatformConsoleCodePage();
   if (codePage == PLATFORM_CODE_PAGE_UNKNOWN) return TerminalSafe(rowText, TerminalBytes::Ascii);
-  std::string safe = TerminalSafe(rowText, TerminalBytes::Windows1252);
-  if (codePage == PLATFORM_CODE_PAGE_1252) return safe;
-  if (codePage == PLATFORM_CODE_PAGE_UTF8) return Windows1252ToUtf8(safe);
-  // Another console code page (a DOS one): the system's tables convert.
-  std::vector<uint16_t> wide;
-  for (unsigned char byte : safe) wide.push_back(uint16_t(Windows1252ToCodePoint(byte)));
-  size_t length = PlatformEncodeText(codePage, wide.data(), wide.size(), nullptr, 0);
-  if (length == 0) return safe;
-  std::string converted(length, '\0');
-  PlatformEncodeText(codePage, wide.data(), wide.size(), converted.data(), length);
-  return converted;
+  return FromWindows1252(TerminalSafe(rowText, TerminalBytes::Windows1252), codePage);
 }
 
 std::string DisplayPattern(std::string_view typed) {
@@ -62,14 +81,9 @@
 
 std::string ShownPath(std::string_view path) {
   // Paths come in the character set of the command line's arguments.
-  switch (PlatformArgumentCodePage()) {
-    case PLATFORM_CODE_PAGE_1252:
-      return Shown(path);
-    case PLATFORM_CODE_PAGE_UTF8:
-      return TerminalSafe(path, TerminalBytes::Utf8);
-    default:
-      return TerminalSafe(path, TerminalBytes::Ascii);
-  }
+  uint32_t codePage = PlatformArgumentCodePage();
+  if (codePage == PLATFORM_CODE_PAGE_1252) return Shown(path);
+  return TerminalSafe(path, codePage == PLATFORM_CODE_PAGE_UTF8 ? TerminalBytes::Utf8 : TerminalBytes::Ascii);
 }
 
 std::string QuotedPath(std::string_view path) {
